The memset_s tests sweep dest alignments and page boundaries only with requests that fit. A count above dest_size must still fill exactly dest_size bytes, yet no sweep makes such a call, so a refusal that writes a byte short or a byte too far at some small size or alignment could go unnoticed. The page boundary test also leaves out memset_s itself, and the sweeps stop just around the 32-byte inline limit. Sweep refused requests as well, run memset_s against the guarded page, and cover fills past the inline limit, including ones whose dest_size is at or above the upper limit.

The contract has two halves that write memory. A request that fits writes count bytes and returns RESULT_OK. A count above dest_size writes all dest_size bytes and returns RESULT_RANGE_CLEARED. The sweeps in this file look hard at the first half and not at all at the second, although the second is the one where writing count bytes instead of dest_size bytes would be an overrun.

InlineFillsAreExactForEveryAlignment shows this directly. It passes count + 8 as dest_size and expects RESULT_OK, so count never exceeds dest_size there. FillsStayInsideDestination passes count for both sizes and also expects RESULT_OK. Neither sweep can reach the branch that fills a destination that is too small. The case table probably has a few rows for it, but a table row has one size at one fixed offset.

The sizes are thin as well. The arena sweep ends at 34 and the page sweep at 32, while the header says that the variants fill up to 32 bytes inline. So only 33 and 34 touch the other route in these sweeps, and they do so only in the arena. The page test has a further hole: its variants array lists memset_sOptAsm and memset_sOptTc, but not memset_s.

I want one description of how a sweep asks for n bytes, used by every arena sweep. FillRequest holds how far dest_size and count each lie above n, and the result to expect. The four requests are dest_size 8 above count, which is what the present sweep does, dest_size equal to count, count 1 above dest_size, and count far above it. In all four the bytes that must change are exactly the first n, so the model step stays a single memset whatever the result is.

Take n = 5, fill 0x41 and shift 3 as an example. Today the sweep makes one call with dest_size 13 and count 5, and expects RESULT_OK with five bytes of 0x41. With the requests it makes that call and three more. The one with dest_size 5 and count 6 must return RESULT_RANGE_CLEARED, which is 162, and leave the same five bytes of 0x41 with every neighbour untouched. A refusal that wrote count bytes would show up as a difference at the sixth byte.

For the request far above dest_size I use MAX_MEM_LEN as the excess rather than SIZE_MAX. The count is computed as n + excess, and SIZE_MAX would wrap around to n - 1 and turn the refusal into a request that fits. With MAX_MEM_LEN and any n of at least 1, the count is also above the library's upper limit, so the request still tests that a huge count is judged against dest_size and does not change the outcome.

The value n = 0 needs care. The present sweep starts there and I keep that, because a count of 0 must change nothing. A refused request with n = 0 would have a dest_size of 0, though. That is out of range, so there is no usable destination to fill and RESULT_RANGE_CLEARED would be the wrong expectation. The sweep therefore skips the two refusals at n = 0 and keeps the two requests that fit.

The shift loop moves into a helper, FillAtEveryAlignment, because a second sweep needs the same body. The alternative is to copy the nested loops, and then the two copies can drift apart. The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a broken build still stops at the first failure, as the present sweep does, instead of printing thousands of them.

The new longer sweep picks sizes around powers of two from 47 to 257 instead of every size. Fills past the inline limit probably go to a general routine, whose head and tail handling is most likely to go wrong near those widths. The largest end offset is 8 + 7 + 257 = 272, so an arena of 320 usable bytes holds it with room left before the guard.

The table gains three rows with a count of 40. The rows there for a dest_size above the limit and for SIZE_MAX use a count of 8, which lies within the inline range. For memset_sOptTc, which has no upper limit on dest_size, that says nothing about an accepted fill past 32 bytes. With kAboveLimit and a count of 40, memset_s and memset_sOptAsm must return RESULT_RANGE, and memset_sOptTc must return RESULT_OK with 40 bytes set. The row with MAX_MEM_LEN pins the other side of the limit, where all three succeed.

In the page test I replace the local array with kFillFunctions, which already names all three functions. The count now runs up to 34, so both sides of the inline limit sit against the inaccessible pages. The compared window grows by two bytes for the largest case. The buffer that holds the expected bytes probably has room for that, but it is worth checking its size against the largest count and shift.

The refusal goes into the same innermost step, after the accepted call has been compared. I considered another loop level, but it would refill the whole page for each request, and that fill is likely the most expensive part of the step. Once the first comparison passes, the window is known to equal expected, so resetting only the count bytes to the complement of the fill is enough. A second call with count + 1 must then restore exactly the same window.

The page test is the stronger place for this check. At shift 0 against the page end, dest plus count is the first inaccessible byte, so a refusal that wrote count + 1 bytes would fault at once. With the complement written first, a refusal that filled nothing or stopped one byte short would fail the comparison too.

Every expectation follows from the documented contract: the low byte of fill is stored, a count above dest_size fills dest_size bytes, and only memset_sOptTc accepts a dest_size above the limit. The calls that the present sweeps make are all still made, with the same fills, shifts and expected results. The comments above the sweeps and at the top have to change with them, since they speak of inline stores and of the variants alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bounded memory fill: the success test, the refusals in their order, the
-// fill of a too small destination, and the inline stores of the variants.
+// fill of a too small destination, and the exact bytes that accepted and
+// refused requests reach, inline and past the inline limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,25 @@
 
 constexpr size_t kDest = 64;
 constexpr size_t kAboveLimit = MAX_MEM_LEN + 1;
+constexpr size_t kInlineLimit = 32;  // the longest fill the variants store inline
+
+// The low byte is what gets broadcast: -1 and 0x1FF store 0xFF, 256 stores 0.
+const int kFills[] = {0, 255, 0x41, -1, 0x1FF, 256};
+
+// How a sweep asks for n bytes: with a request that fits, or with a count above
+// a dest_size of n, which is refused but still fills the n bytes.
+struct FillRequest {
+    const char* what;
+    size_t spare;   // dest_size is n + spare
+    size_t excess;  // count is n + excess
+    int expected;
+};
+
+const FillRequest kFillRequests[] = {
+        {"dest_size 8 above count", 8, 0, RESULT_OK},
+        {"dest_size equal to count", 0, 0, RESULT_OK},
+        {"count 1 above dest_size", 0, 1, RESULT_RANGE_CLEARED},
+        {"count far above dest_size", 0, MAX_MEM_LEN, RESULT_RANGE_CLEARED}};
 
 struct FillCase {
     const char* what;
@@ -53,12 +73,30 @@
         {"dest_size above the limit", false, kAboveLimit, 0x41, 8, {RESULT_RANGE, RESULT_RANGE, RESULT_OK}},
         {"count above a dest_size above the limit", false, kAboveLimit, 0x41, kAboveLimit + 1, {RESULT_RANGE, RESULT_RANGE, RESULT_RANGE}},
         {"dest_size SIZE_MAX", false, SIZE_MAX, 0x41, 8, {RESULT_RANGE, RESULT_RANGE, RESULT_OK}},
+        {"largest dest_size, count past the inline limit", false, MAX_MEM_LEN, 0x41, 40, {RESULT_OK, RESULT_OK, RESULT_OK}},
+        {"dest_size above the limit, count past the inline limit", false, kAboveLimit, 0x41, 40, {RESULT_RANGE, RESULT_RANGE, RESULT_OK}},
+        {"dest_size SIZE_MAX, count past the inline limit", false, SIZE_MAX, 0x41, 40, {RESULT_RANGE, RESULT_RANGE, RESULT_OK}},
         {"fill -1 stores 0xFF", false, 40, -1, 16, {RESULT_OK, RESULT_OK, RESULT_OK}},
         {"fill 0x1FF stores 0xFF", false, 40, 0x1FF, 16, {RESULT_OK, RESULT_OK, RESULT_OK}},
         {"fill 256 stores 0", false, 40, 256, 16, {RESULT_OK, RESULT_OK, RESULT_OK}},
         {"fill 0x1FF on a refusal", false, 12, 0x1FF, 13, {RESULT_RANGE_CLEARED, RESULT_RANGE_CLEARED, RESULT_RANGE_CLEARED}},
 };
 // clang-format on
+
+// Makes one request for n bytes at every alignment of dest: exactly those n
+// bytes change. The arena needs n + 15 usable bytes.
+void FillAtEveryAlignment(Arena& arena, const FillFunction& f, int fill, size_t n,
+                          const FillRequest& request) {
+    for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(std::string(f.name) + " fill " + std::to_string(fill) + " bytes " +
+                     std::to_string(n) + " dest+" + std::to_string(shift) + ", " + request.what);
+        arena.Fill(static_cast<uint32_t>(n * 8 + shift));
+        std::memset(arena.model_at(8 + shift), fill & 0xFF, n);
+        ASSERT_EQ(request.expected,
+                  f.fn(arena.at(8 + shift), n + request.spare, fill, n + request.excess));
+        ASSERT_ARENA_MATCHES(arena);
+    }
+}
 
 TEST(MemsetS, CasesTable) {
     Arena arena(256);
@@ -80,45 +118,50 @@
     }
 }
 
-// Around the inline limit, every alignment of dest and fill values whose low
-// byte is what gets broadcast (-1 and 511 store 0xFF, 256 stores 0): exactly
-// the first count bytes change.
+// Every size up to just past the inline limit, accepted and refused.
 TEST(MemsetS, InlineFillsAreExactForEveryAlignment) {
-    const int fills[] = {0, 255, 0x41, -1, 0x1FF, 256};
     Arena arena(128);
     for (const FillFunction& f : kFillFunctions) {
-        for (int fill : fills) {
-            for (size_t count = 0; count <= 34; ++count) {
-                for (size_t shift = 0; shift < 8; ++shift) {
-                    SCOPED_TRACE(std::string(f.name) + " fill " + std::to_string(fill) + " count " +
-                                 std::to_string(count) + " dest+" + std::to_string(shift));
-                    arena.Fill(static_cast<uint32_t>(count * 8 + shift));
-                    std::memset(arena.model_at(8 + shift), fill & 0xFF, count);
-                    ASSERT_EQ(RESULT_OK, f.fn(arena.at(8 + shift), count + 8, fill, count));
-                    ASSERT_ARENA_MATCHES(arena);
+        for (int fill : kFills) {
+            for (size_t n = 0; n <= kInlineLimit + 2; ++n) {
+                for (const FillRequest& request : kFillRequests) {
+                    // A dest_size of 0 is out of range: its refusal fills nothing.
+                    if (n == 0 && request.excess != 0) continue;
+                    ASSERT_NO_FATAL_FAILURE(FillAtEveryAlignment(arena, f, fill, n, request));
                 }
             }
         }
     }
 }
 
-// Every size the variants fill inline, at every offset 0 to 15 from the page
-// boundary on either side, with fills whose low byte is 0, 0xFF or another,
-// as ints within and beyond a byte.
+// Well past the inline limit, sizes around the powers of two.
+TEST(MemsetS, LongFillsAreExactForEveryAlignment) {
+    const size_t sizes[] = {47, 48, 63, 64, 65, 127, 128, 129, 255, 256, 257};
+    Arena arena(320);
+    for (const FillFunction& f : kFillFunctions) {
+        for (int fill : kFills) {
+            for (size_t n : sizes) {
+                for (const FillRequest& request : kFillRequests) {
+                    ASSERT_NO_FATAL_FAILURE(FillAtEveryAlignment(arena, f, fill, n, request));
+                }
+            }
+        }
+    }
+}
+
+// Every size from 1 to just past the inline limit, accepted and refused, at
+// every offset 0 to 15 from the page boundary on either side, with fills whose
+// low byte is 0, 0xFF or another, as ints within and beyond a byte.
 TEST(PageBounds, FillsStayInsideDestination) {
     GuardedPage page;
     ASSERT_TRUE(page.ok());
-    const struct {
-        const char* name;
-        FillFn fn;
-    } variants[] = {{"memset_sOptAsm", memset_sOptAsm}, {"memset_sOptTc", memset_sOptTc}};
-    for (const auto& v : variants) {
+    for (const FillFunction& f : kFillFunctions) {
         for (Anchor anchor : {Anchor::kEnd, Anchor::kBegin}) {
             for (int fill : {0, 255, 0x5a, -1, 0x1a5}) {
                 const unsigned char byte = static_cast<unsigned char>(fill);
-                for (size_t count = 1; count <= 32; ++count) {
+                for (size_t count = 1; count <= kInlineLimit + 2; ++count) {
                     for (size_t shift = 0; shift < 16; ++shift) {
-                        SCOPED_TRACE(std::string(v.name) + " at page " + AnchorName(anchor) + " +" +
+                        SCOPED_TRACE(std::string(f.name) + " at page " + AnchorName(anchor) + " +" +
                                      std::to_string(shift) + ", fill " + std::to_string(fill) +
                                      ", count " + std::to_string(count));
                         page.Fill(true);
@@ -132,7 +175,12 @@
                         std::memcpy(expected, lo, span);
                         std::memset(expected + (dest - lo), byte, count);
 
-                        ASSERT_EQ(RESULT_OK, v.fn(dest, count, fill, count));
+                        ASSERT_EQ(RESULT_OK, f.fn(dest, count, fill, count));
+                        ASSERT_EQ(0, std::memcmp(expected, lo, span));
+
+                        // Refused for one byte more, the call fills the same bytes.
+                        std::memset(dest, static_cast<unsigned char>(~byte), count);
+                        ASSERT_EQ(RESULT_RANGE_CLEARED, f.fn(dest, count, fill, count + 1));
                         ASSERT_EQ(0, std::memcmp(expected, lo, span));
                     }
                 }
